The timeline store can be built with its own retention and event limit, but the tests only ever build it with the defaults of 24 hours and 300 events. A store that ignored the values it was given would still pass. Please cover a store with a shorter window and one with a smaller event limit. Memory should be cut to those values when pruning, and the event limit should also hold after loading and after importing the older file. The archive should still keep the minutes and events that memory drops, because that history must not be lost.

The constructor of LagTimelineStore takes a retention in seconds and a maximum number of events after the file path. DataFolder::store() passes only legacyPath(), so any test that goes through this helper gets a retention of 86400 seconds and a cap of 300 events. That suits the existing cases, but it leaves the two parameters themselves without a check.

The weakness is that a default cannot tell a working parameter from an ignored one. If prune compared against defaultRetention instead of the stored member, or if loading trimmed to defaultMaxEvents, a test with default values would see the same result either way. Only values that differ from the defaults can expose such a mistake.

The first thing I need is a way to pass the values through the fixture. I give DataFolder::store() two parameters, retention and maxEvents, whose defaults are LagTimelineStore::defaultRetention and LagTimelineStore::defaultMaxEvents. A call written as folder.store() therefore builds the same store as today. I prefer this to constructing the store by hand in each new test, because the helper already owns the path of the older file, and a second way to build the store would only repeat it.

The new cases also need several events whose ids are known afterwards. A small addEvents helper adds one event for each time it is given and returns the ids in that order. Comparing ids says exactly which events survive, whereas a count alone would also accept a store that drops the newest events instead of the earliest.

For pruning I use a memory-only store with a retention of 3600 seconds and a cap of 3. Samples at 0, 60 and 120 seconds close the minutes 10:00 and 10:01 and leave 10:02 open. prune(at(3600)) puts the limit exactly at 10:00, and since only what lies before the limit is dropped, both minutes stay. prune(at(3601)) moves the limit one second later, so only the minute at 60 seconds remains. With the default retention both minutes would survive the second call too, which is what makes this input useful.

The same store then receives events at 130, 140, 150, 160 and 170 seconds. With a cap of 3, the ids left must be those of the events at 150, 160 and 170. A store built by the present helper has a cap of 300 and would hold all five, so the present lines offer no way to see this cut through the fixture. I also check retention() and maxEvents(), so that a failure in the constructor is told apart from a failure in prune.

A small window must not shrink the history on disk. The header describes prune as working on memory only, and it says that every closed minute and every event is staged in the archive. The saving case therefore uses folder.store(3600, 3), adds the same three samples and five events, and prunes at 7200 seconds. At that time the limit is 3600 seconds, so both lists in memory must be empty. After save(), a query over kAll must still return all five ids and the two closed minutes, at kBase and at(60).

The order of steps in that case matters. Pruning comes before saving, so the data is already gone from memory when the archive is written. If the store saved from its lists instead of from what it staged, the query would come back empty and the test would fail. The minute at 120 seconds is still open and is not part of a save, which is why I expect two minutes and not three.

Loading needs its own case, because there the events come from disk and not through add. A store with default values writes five events at 10 to 50 seconds, and a second store with a cap of 3 loads them at 600 seconds. It must hold the last three ids in time order and must not be dirty. I then release that store and load the folder again with the default cap. All five ids must come back, which shows that loading with the smaller cap removes nothing from the files.

The import of the older file is the remaining way for events to arrive. The existing import check finds ten minutes and three events in timeline_v1.json, the last of kind swapJump. With a cap of 2, I expect the ten minutes and the two later events: the one with the stored UUID first, then the swapJump one. The import must still count as clean and leave its marker, and a kAll query must return all three events. Otherwise the event that memory cut would be lost for good, since the marker stops a later start from importing the file again.

I deliberately leave one combination out. The header says that load refills the last 24 hours, and it does not say what happens at that moment when the retention is shorter. Probably the lists are pruned to the shorter window straight away, but I would be turning a guess into a requirement. Both loading cases therefore keep the default retention and change only the cap, and the shorter window is checked through explicit prune calls.

I also avoid events that lie exactly one retention back. The header's wording covers minutes and events alike, and the minute at 10:00 already pins that boundary. In the saving case the events are far older than the limit, so their removal does not depend on a single second. No program code has to change for any of this, and the existing checks stay as they are.

@@ -55,7 +55,10 @@
     QString historyDir() const { return dir.filePath(QStringLiteral("lag_timeline.history")); }
     QString markerPath() const { return dir.filePath(QStringLiteral("lag_timeline.history/legacy-migration.sha256")); }
     void putLegacy(const char* fixtureName) const { writeAll(legacyPath(), readAll(fixture(fixtureName))); }
-    std::unique_ptr<LagTimelineStore> store() const { return std::make_unique<LagTimelineStore>(legacyPath()); }
+    std::unique_ptr<LagTimelineStore> store(double retention = LagTimelineStore::defaultRetention,
+                                            int64_t maxEvents = LagTimelineStore::defaultMaxEvents) const {
+        return std::make_unique<LagTimelineStore>(legacyPath(), retention, maxEvents);
+    }
 };
 
 std::vector<QDateTime> starts(const std::vector<MinuteBucket>& buckets) {
@@ -67,6 +70,17 @@
 std::vector<QUuid> ids(const std::vector<LagEvent>& events) {
     std::vector<QUuid> out;
     for (const auto& e : events) out.push_back(e.id);
+    return out;
+}
+
+// Adds an event at each time; their ids in that order.
+std::vector<QUuid> addEvents(LagTimelineStore& store, const std::vector<double>& times) {
+    std::vector<QUuid> out;
+    for (const double seconds : times) {
+        const LagEvent added = event(seconds);
+        store.add(added);
+        out.push_back(added.id);
+    }
     return out;
 }
 
@@ -179,6 +193,22 @@
     EXPECT_EQ(store2->query(kAll, at(600)).events.size(), 1u);
 }
 
+TEST(TimelineStorePrune, UsesTheRetentionAndTheCapItWasGiven) {
+    LagTimelineStore store(std::nullopt, 3600, 3);
+    EXPECT_EQ(store.retention(), 3600);
+    EXPECT_EQ(store.maxEvents(), 3);
+    store.add(sample(0, 1));
+    store.add(sample(60, 2));
+    store.add(sample(120, 3));  // buckets 10:00 and 10:01
+    store.prune(at(3600));      // 10:00 is exactly one retention old: stays
+    EXPECT_EQ(store.buckets().size(), 2u);
+    store.prune(at(3601));
+    EXPECT_EQ(starts(store.buckets()), std::vector<QDateTime>{at(60)});
+
+    const std::vector<QUuid> added = addEvents(store, {130, 140, 150, 160, 170});
+    EXPECT_EQ(ids(store.events()), std::vector<QUuid>(added.end() - 3, added.end()));
+}
+
 // ---- saving -------------------------------------------------------------------------------------
 
 TEST(TimelineStoreSave, FailedSaveStaysDirtyUntilOneSucceeds) {
@@ -208,6 +238,26 @@
     store.load(at(120));  // nothing to import, nothing to read
     EXPECT_EQ(store.buckets().size(), 1u);
     EXPECT_EQ(store.events().size(), 1u);
+}
+
+// Retention and cap bound the memory only: what they drop is still staged and saved.
+TEST(TimelineStoreSave, TheArchiveKeepsWhatASmallWindowDrops) {
+    DataFolder folder;
+    auto store = folder.store(3600, 3);
+    store->add(sample(0, 10));
+    store->add(sample(60, 20));
+    store->add(sample(120, 30));  // closes 10:00 and 10:01; 10:02 open
+    const std::vector<QUuid> added = addEvents(*store, {130, 140, 150, 160, 170});
+    store->prune(at(7200));
+    EXPECT_TRUE(store->buckets().empty());
+    EXPECT_TRUE(store->events().empty());
+    ASSERT_TRUE(store->save());
+
+    const TimelineSnapshot all = store->query(kAll, at(7200));
+    EXPECT_EQ(ids(all.events), added);
+    ASSERT_EQ(all.buckets.size(), 2u);
+    EXPECT_EQ(all.buckets[0].start, kBase);
+    EXPECT_EQ(all.buckets[1].start, at(60));
 }
 
 TEST(TimelineStoreSave, DefaultFileIsInTheDataFolder) {
@@ -248,6 +298,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder.markerPath()));
 }
 
+TEST(TimelineStoreLoad, ASmallerCapKeepsTheLatestEvents) {
+    DataFolder folder;
+    auto writer = folder.store();
+    const std::vector<QUuid> added = addEvents(*writer, {10, 20, 30, 40, 50});
+    ASSERT_TRUE(writer->save());
+    writer.reset();
+
+    auto store = folder.store(LagTimelineStore::defaultRetention, 3);
+    store->load(at(600));
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(ids(store->events()), std::vector<QUuid>(added.end() - 3, added.end()));
+    store.reset();
+
+    // The files lost nothing: the default cap brings all five back.
+    auto wider = folder.store();
+    wider->load(at(600));
+    EXPECT_EQ(ids(wider->events()), added);
+}
+
 TEST(TimelineStoreLoad, ImportsTheOlderFileOnceWithStableIds) {
     DataFolder folder;
     folder.putLegacy("timeline_v1.json");
@@ -386,6 +455,20 @@
     EXPECT_TRUE(QFileInfo::exists(fixed.markerPath()));
 }
 
+TEST(TimelineStoreLoad, ImportArchivesTheEventsBeyondASmallerCap) {
+    DataFolder folder;
+    folder.putLegacy("timeline_v1.json");
+    auto store = folder.store(LagTimelineStore::defaultRetention, 2);
+    store->load(at(3600));
+    EXPECT_FALSE(store->legacyImportFailed());
+    EXPECT_TRUE(QFileInfo::exists(folder.markerPath()));
+    EXPECT_EQ(store->buckets().size(), 10u);
+    ASSERT_EQ(store->events().size(), 2u);  // of the file's three, the earliest goes
+    EXPECT_EQ(store->events()[0].id, QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+    EXPECT_EQ(store->events()[1].kind, LagEventKind::swapJump);
+    EXPECT_EQ(store->query(kAll, at(3600)).events.size(), 3u);
+}
+
 TEST(TimelineStoreLoad, ImportOfOnlyOldDataIsPrunedAway) {
     DataFolder folder;
     folder.putLegacy("timeline_v1.json");
